The exposition tests claim to fix the text form of complete metric families, but they only ever encode counters and gauges. `encodeText` also turns histogram samples into bucket, sum and count lines, and a mistake there would break scrapers without failing a test here. Please cover histogram output with and without labels, including a series with no observations, the position of the `le` label, the closing `+Inf` bucket and the order of the lines. Also check that a histogram family without samples is left out, and that common bucket bounds are formatted plainly. Existing checks should stay as they are.

The comment at the top of this test file promises to fix the text form "from the smallest part to the whole", ending in complete families. In practice the whole stops at two of the three metric types. The input of the `encodeText` test has a counter, `zeta`, and gauges, and no family in it uses `MetricType::Histogram`. The gap is therefore in the checks, and I have no evidence that the encoder itself is wrong.

Histograms are the type where a gap hurts most, because their output has the most structure. A counter or gauge sample is one line with one value. According to the comment in `metrics/exposition.h`, a histogram sample becomes several `_bucket` lines with bounds ascending and `+Inf` last, followed by `_sum` and `_count`. The `le` label is written after the sample's own labels. Each of those rules can break separately, and today this file would not notice any of them.

The `le` rule is the easiest to get wrong. Labels are otherwise sorted by name, so an encoder that simply added `le` to the label list before sorting would look reasonable. With labels such as `job`, which sorts before `le`, that mistake would even give the right text. I therefore choose `method` and `path`, which both sort after `le`. The expected line is `latency_seconds_bucket{method="get",path="/a",le="0.005"} 2`, whereas sorting `le` with the rest would put it first.

The second trap is the bucket counts. The `buckets` field holds the number of observations at or below each bound, so the counts are already cumulative, and the `+Inf` bucket is not listed because it equals `count`. For the `/a` series I give counts 2, 3 and 6 with a total of 7. The test expects exactly 2, 3, 6 and then 7 for `+Inf`. An encoder that accumulated them again would write 2, 5 and 11, and one that forgot the implicit bucket would stop at 6.

I put two series in that family, with the `/b"q` series first in the input. This shows that samples are sorted for histograms too, and that the lines of one series stay together: the `/a` sum and count come before the first `/b"q` bucket. The quote in the second path also has to be escaped on the bucket, sum and count lines alike. Otherwise one kind of line could skip the escaping and still pass.

Series without labels need their own test, because the braces behave differently there. The bucket lines still carry `le`, so `wait_seconds_bucket{le="0.1"} 0` has braces with a single label and no stray comma, while `wait_seconds_sum 2.5` has no braces at all. In the same test, `idle_seconds` has one sample whose `Histogram` is left at its defaults. It should give a `+Inf` bucket of 0, a sum of 0 and a count of 0, since the family does have a sample even though nothing has been observed.

That case needs its counterpart, which is a histogram family with an empty sample list. The existing input already has such a gauge, `empty`, and its expected text has no line for it. I place a histogram family called `bare` next to it and leave the expected text alone. If the encoder wrote a header for an empty histogram family, the comparison would then fail. Together the two cases separate "no samples" from "no observations".

Bucket bounds are numbers in the text as well, and they are probably written through `formatValue`. The table there already has 0.5, 1 and 2, but not the other fractions and small integers that bounds usually take. I include 0.005, 0.025, 2.5 and 10, each of which should come out exactly as typed. If a bound goes wrong, the table then points at the number format before anyone has to read a long histogram comparison.

I considered extending the existing sorting test with a filled histogram instead of writing new tests. That test is about ordering at several levels, and its expected text would more than double, so a failure would say less about its cause. I also do not pass bounds out of order, because the header states that they are ascending on input, and a test should not pin behaviour for input that breaks that rule. I keep the counts small as well, since the header does not say separately how a large count is written.

The rest is housekeeping. The opening comment says that the last test shows sorting, escaping and number format combined, which stops being true once histogram tests follow it, so I reword it. I also include `<string>` and `<vector>` directly, because the file names `std::vector` itself and now does so in more places. The expectations follow from the documented format, and the encoder needs no change for this.

@@ -1,13 +1,15 @@
 /*
  * Fixes the text form of metrics from the smallest part to the whole: single numbers, escaped
  * strings, then complete families. The first two tests run tables of input and expected text
- * through the formatting functions, and the last shows sorting, escaping and number format
- * combined by encodeText.
+ * through the formatting functions. The others go through encodeText: one shows sorting, escaping
+ * and number format combined, and two fix the lines that histogram samples become.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "metrics/exposition.h"
 
@@ -30,6 +32,11 @@
       {2, "2"},
       {-2.5, "-2.5"},
       {0.5, "0.5"},
+      // Common histogram bucket bounds.
+      {0.005, "0.005"},
+      {0.025, "0.025"},
+      {2.5, "2.5"},
+      {10, "10"},
       {100000, "100000"},
       {123456, "123456"},
       {999999, "999999"},
@@ -83,6 +90,7 @@
   std::vector<Family> families = {
       {"zeta", "Last.", MetricType::Counter, {{{}, 1.5e6}}},
       {"empty", "Never written.", MetricType::Gauge, {}},
+      {"bare", "Never written either.", MetricType::Histogram, {}},
       {"alpha",
        "Help with \\ and\nnewline.",
        MetricType::Gauge,
@@ -107,5 +115,58 @@
   EXPECT_EQ(encodeText({}), "");
 }
 
+// The lines of one series stay together. "le" comes last although "method" and "path" sort after
+// it, and the bucket counts are cumulative already, so they are written as given.
+TEST(EncodeText, WritesHistogramBucketsThenSumAndCount) {
+  const Histogram plain = {{{0.005, 2}, {0.5, 3}, {10, 6}}, 12.75, 7};
+  const Histogram quoted = {{{0.025, 1}, {2.5, 1}}, 0.0125, 1};
+  std::vector<Family> families = {
+      {"latency_seconds",
+       "Time per request.",
+       MetricType::Histogram,
+       {
+           {{{"path", "/b\"q"}, {"method", "get"}}, 0, quoted},
+           {{{"path", "/a"}, {"method", "get"}}, 0, plain},
+       }},
+  };
+  EXPECT_EQ(encodeText(families),
+            "# HELP latency_seconds Time per request.\n"
+            "# TYPE latency_seconds histogram\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/a\",le=\"0.005\"} 2\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/a\",le=\"0.5\"} 3\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/a\",le=\"10\"} 6\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/a\",le=\"+Inf\"} 7\n"
+            "latency_seconds_sum{method=\"get\",path=\"/a\"} 12.75\n"
+            "latency_seconds_count{method=\"get\",path=\"/a\"} 7\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/b\\\"q\",le=\"0.025\"} 1\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/b\\\"q\",le=\"2.5\"} 1\n"
+            "latency_seconds_bucket{method=\"get\",path=\"/b\\\"q\",le=\"+Inf\"} 1\n"
+            "latency_seconds_sum{method=\"get\",path=\"/b\\\"q\"} 0.0125\n"
+            "latency_seconds_count{method=\"get\",path=\"/b\\\"q\"} 1\n");
+}
+
+// Without labels only the bucket lines have braces. A sample with no observations is still a
+// sample, so its family is written.
+TEST(EncodeText, WritesHistogramsWithoutLabelsOrObservations) {
+  const Histogram wait = {{{0.1, 0}, {1, 4}}, 2.5, 5};
+  std::vector<Family> families = {
+      {"wait_seconds", "Time queued.", MetricType::Histogram, {{{}, 0, wait}}},
+      {"idle_seconds", "Nothing observed.", MetricType::Histogram, {{{}, 0, Histogram{}}}},
+  };
+  EXPECT_EQ(encodeText(families),
+            "# HELP idle_seconds Nothing observed.\n"
+            "# TYPE idle_seconds histogram\n"
+            "idle_seconds_bucket{le=\"+Inf\"} 0\n"
+            "idle_seconds_sum 0\n"
+            "idle_seconds_count 0\n"
+            "# HELP wait_seconds Time queued.\n"
+            "# TYPE wait_seconds histogram\n"
+            "wait_seconds_bucket{le=\"0.1\"} 0\n"
+            "wait_seconds_bucket{le=\"1\"} 4\n"
+            "wait_seconds_bucket{le=\"+Inf\"} 5\n"
+            "wait_seconds_sum 2.5\n"
+            "wait_seconds_count 5\n");
+}
+
 }  // namespace
 }  // namespace quarlo::metrics
